When a student enlarges a picture from a note or a question, the preview has no direct way out. It goes away only when it loses the keyboard focus, and neither a click on it nor the Escape key does anything to it. A left click on the preview or the Escape key should close it, without that Escape also reaching the host window, and the mouse pointer over the preview should hint that it can be clicked. Closing the open lesson should close the preview too, so that no picture from one lesson is left lying over the next.

The preview is an ImageWidget that setupUi creates over a translucent black background and then hides. By its own description it hides itself when it loses focus, and focusOutEvent is the only event handler that it overrides. So the single way to get rid of a picture is to move the focus somewhere else. The preview probably covers the whole view, which leaves little to click on that would take the focus. A student who clicks the picture or presses Escape sees nothing happen.

Escape has a second problem. ImageWidget does not handle the key, so Qt passes the key press on to the parent widgets. If the host has put the view into a QDialog, the dialog takes Escape as a rejection and closes, although the student only wanted the picture gone. The new handling therefore has to use the key up as well as react to it.

This view already has an event filter, and its comment lists three watched widgets: the tool strip, the control bar and the player. Watching the preview as a fourth is the natural extension. Subclassing ImageWidget or giving it key and mouse handlers would spread the change over other files, and a new slot on the view would need the header. A free function next to previewBound, called from one more branch of eventFilter, keeps everything in this source file.

I split the work into two helpers. closePreview resets the click state, calls abort and hides the widget. closePreviewOnEvent decides which events lead there and returns whether the event is used up. The abort call matters for pictures fetched by URL: ImageWidget states that setting a pixmap lets a running download go on, so a late download could probably replace a picture shown afterwards. Once the student has dismissed the preview, its download has no purpose.

For the mouse I want a whole click, that is, a left press followed by a left release. Closing on the press would leave the release to arrive after the preview is hidden, and I would rather not depend on where Qt delivers it. Closing on any release has its own flaw. If a note's picture opens the preview on the first click of a double click, the second click reaches the preview as MouseButtonDblClick and a release, and the picture would vanish at once. So the press sets a dynamic property named "pressed", and the release closes the preview only when that property is true. The double-click event does not set it.

For the keyboard, KeyPress alone is not quite enough. Qt sends a ShortcutOverride event to the focus widget first, and if nobody accepts it, a matching QShortcut in the window wins and the key press never arrives. The player or the host may well bind Escape, for example to leave full screen. The helper accepts the override for Escape but closes nothing yet, and the KeyPress that follows closes the preview. Other keys return false in both cases and go on to the base class as before.

Two examples show the difference. With a preview open and focused, an Escape KeyPress today matches no branch of eventFilter, because the preview is not watched, so the preview stays and the key travels upwards. With the new branch, closePreviewOnEvent closes the preview and returns true, and the key stops there. A left press and release today leave the preview visible. Afterwards the press sets "pressed" to true, and the release finds it true and hides the preview. A right click returns false both times and closes nothing.

The lesson switch is the other gap. closeOpenLesson resets the player, the list and both panels, and it stops the loading picture, but it leaves the preview alone. If the host opens another lesson while a picture is up, nothing need take the focus away, so the old lesson's picture can remain over the new one. Calling closePreview there covers this. That method probably also runs from the destructor through closeLesson, which is safe because the preview is a child of the view and is deleted only later by the base class. Calling it with no preview open just hides a hidden widget, and abort probably does nothing when no download runs, which is worth confirming.

A pointing-hand cursor tells the student that the preview can be clicked, in the same way as a button or link would. I leave the focus after closing to Qt, which moves it on when the focused widget is hidden. The focus loss makes ImageWidget hide itself again, and that is harmless for a widget that is already hidden.

Tests should show a preview and check that a left click hides it, that Escape hides it while a parent widget receives no key press, and that another key or a right click leaves it visible. One more should send a double-click event and a release without a preceding press and expect the preview to stay. The last should close the lesson with a preview open and expect it hidden.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,6 +69,46 @@
     button->setAutoDefault(false);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Puts the picture preview away. A download still running for it has no use any more.
+void closePreview(ImageWidget *preview)
+{
+    preview->setProperty("pressed", false);
+    preview->abort();
+    preview->hide();
+}
+
+// Closes the preview on Escape or on a left click. True when the event is used up by that.
+bool closePreviewOnEvent(ImageWidget *preview, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from a shortcut of the window; the key press that
+        // follows then closes the preview.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closePreview(preview);
+        return true;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        preview->setProperty("pressed", true);
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Without a press of its own, the release ends a double click whose first click opened
+        // the preview.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !preview->property("pressed").toBool())
+            return false;
+        closePreview(preview);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each side is scaled and rounded to the nearest pixel: a view of 1001 x 600 gives 750.75 and 450,
@@ -181,6 +222,9 @@
     m_eyeGuardMask->setVisible(masked);
 
     m_preview = new ImageWidget(QColor(0, 0, 0, 103), this);
+    // The whole preview can be clicked to close it.
+    m_preview->setCursor(Qt::PointingHandCursor);
+    m_preview->installEventFilter(this);
     m_preview->hide();
 
     m_status = new QLabel(this);
@@ -472,6 +516,8 @@
     m_notePanel->setLesson(-1, -1);
     m_questionPanel->setLesson(-1, -1);
     setLoadingVisible(false);
+    // A picture of this lesson must not stay over the next one.
+    closePreview(m_preview);
     m_lessons.clear();
 }
 
@@ -654,9 +700,10 @@
     m_eyeGuardMask->raise();
 }
 
-// Serves three watched widgets: mouse events on the strip's empty area go to the player, layout
-// requests of the control bar renew the player's minimum width, and a resized player moves the
-// strip. The strip's mouse events end here; the rest go on to the base class.
+// Serves four watched widgets: mouse events on the strip's empty area go to the player, layout
+// requests of the control bar renew the player's minimum width, a resized player moves the strip,
+// and a left click or Escape closes the preview. The strip's mouse events and those that close the
+// preview end here; the rest go on to the base class.
 bool CorvaneView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_toolStrip) {
@@ -680,6 +727,8 @@
         strip.setCoords(player.right() - m_toolStrip->width() + 1, player.top(), player.right(),
                         player.bottom() - kToolStripBottomGap);
         m_toolStrip->setGeometry(strip);
+    } else if (watched == m_preview && closePreviewOnEvent(m_preview, event)) {
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
